Settings, the recent files above all, have to come back exactly as they were stored. Today a path whose bytes are not valid UTF-8, such as a model file named in an old Latin-1 or Japanese encoding, is remembered with replacement characters. The remembered path then names no existing file, and opening the same model again adds another copy instead of moving the first one up. Single values and lists should both keep such bytes. Opening such a file again should also clear the damaged entry that earlier runs left for it. Values that are valid text must look the same in the settings file as before.

Everything this code stores passes through a QString. WriteSetting hands qt::ToQString(value) to setValue, and WriteSettingList builds a QStringList the same way. qt::ToQString is QString::fromStdString, which decodes the bytes as UTF-8. A byte sequence that is not valid UTF-8 cannot be represented, so QString puts U+FFFD in its place. The loss happens before QSettings sees the value, and nothing on the reading side can undo it.

For most settings this does not matter, because "true" or a strength typed into a box is always good text. Paths are different. On the platforms this code is written for, a file name is a string of bytes with no promised encoding, and the panels pass the result of a std::filesystem path's string() to RememberRecentFile. An old model file with a Latin-1 or Shift-JIS name therefore arrives here with its real bytes and leaves with other ones.

Take the path /m/\xE9.dat, where \xE9 is a single Latin-1 byte. Under the present code the list is written with U+FFFD in that position, and ReadSettingList returns the path with the three bytes EF BF BD where E9 was. No such file exists, so whatever offers the recent files offers one that cannot be opened.

The second effect is in RememberRecentFile. It erases earlier mentions by comparing the stored strings with the path it was given. When /m/\xE9.dat is opened again, the stored entry is the damaged spelling, so std::erase finds no match and the path is inserted once more. After two openings the list holds the damaged path twice, and further openings go on pushing good entries towards the kRecentFilesKept limit. Once the stored value is exact, this comparison works as it stands.

I considered an escape scheme of my own inside the QString, for example a marker character followed by hex digits. Any marker that may occur in a file name needs escaping itself, which would change how some valid paths are stored. QSettings already has a suitable type: a QByteArray is written to an INI file as @ByteArray(...), with escapes for bytes outside ASCII, and is read back as a QByteArray. So I use a QString where it is lossless and a QByteArray where it is not.

To decide between the two, I convert the text to a QString and back and compare the result with the input. That asks exactly the question that matters, whether the value survives, and it needs no UTF-8 validator. The conversion costs little for short values and a list of at most a few paths. SurvivesQString holds this test, and ToStored and FromStored are the two directions for one value.

Lists need more care, because a QStringList cannot hold a QByteArray. When every value survives, ToStoredList still returns a QStringList, so setValue receives the same list as today and the file keeps its form for ordinary users. Only when at least one value does not survive does it return a QVariantList, in which each item is either a QString or a QByteArray. A list such as /a/b.dat and /m/\xE9.dat then keeps its first item as plain text and its second as bytes, in the same order.

Reading has to tell the two forms apart. FromStoredList checks for a QVariantList and converts item by item through FromStored. Everything else goes through toStringList as it does now. I keep that branch on purpose: a list of one plain value is written to the INI file like a single string, and toStringList turns it back into a list of one. It also gives an empty list for an invalid QVariant, so a missing key behaves as before.

ReadSetting keeps its isValid check in front of the conversion, so a missing key is still nullopt and remains distinct from empty text. For a single value, the bytes \xE9 come back today as EF BF BD, and under the new code as E9 alone. The string "true" takes the QString path in both directions, so the model view's setting reads as it does now.

Settings files that already contain damaged entries remain. The lost bytes cannot be recovered, but when the user opens the file again, the real path is known and so is the damaged spelling it would have produced. RememberRecentFile can therefore erase that spelling as well, and only when the path itself does not survive a QString. Two different names may share one damaged spelling, but the shared entry identifies neither file, so dropping it loses nothing useful. Starting from a list with the damaged path twice, one more opening leaves /m/\xE9.dat once at the front.

An older build that reads a file with such an entry should cope: it calls toString or toStringList, and a QByteArray converted that way is decoded as UTF-8, which gives the replacement characters that build shows anyway. The results window takes a starting folder from LastModelFolder, which probably cuts it from the newest entry and so gains from exact bytes without any change. Captions drawn through QString will probably still show a replacement character, which is a matter of display only.

A test should write /m/\xE9.dat through both WriteSetting and WriteSettingList and expect identical bytes back, for a list of one as well as for a list mixed with valid Japanese text. It should remember the same path twice and expect a single entry. Another case should store the damaged spelling first, remember the real path, and expect only the real one. Finally, a valid list should still be free of @ByteArray in the file, which pins down that ordinary settings keep their form.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolkit/qt_support.h"
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Keeps settings as text, single values or lists, in one INI file of the user's. Every read and
-// write opens its own QSettings on the path that UserSettingsPath works out afresh, so no settings
-// object is held between calls. The list of recent files is built on the list functions, newest
-// first, and LastModelFolder relies on that order.
+// Keeps settings, single values or lists, in one INI file of the user's: as text where a QString
+// holds the value without loss, else as its bytes, so that a path is read back as it was written.
+// Every read and write opens its own QSettings on the path that UserSettingsPath works out afresh,
+// so no settings object is held between calls. The list of recent files is built on the list
+// functions, newest first, and LastModelFolder relies on that order.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // Takes HOME if it is absolute, else the folder in the user's password entry; empty when neither
@@ -40,6 +44,48 @@
   return QSettings(qt::ToQString(UserSettingsPath()), QSettings::IniFormat);
 }
 
+// Whether the text comes back from a QString with the same bytes. A file name need not be valid
+// UTF-8, and a QString puts U+FFFD in the place of what it cannot decode.
+bool SurvivesQString(const std::string& text) {
+  return qt::FromQString(qt::ToQString(text)) == text;
+}
+
+// The form in which the file keeps one value: a QString, or a QByteArray where a QString would
+// lose bytes. QSettings writes the latter as @ByteArray(...).
+QVariant ToStored(const std::string& text) {
+  if (SurvivesQString(text)) return qt::ToQString(text);
+  return QByteArray::fromStdString(text);
+}
+
+std::string FromStored(const QVariant& stored) {
+  if (stored.userType() == QMetaType::QByteArray) return stored.toByteArray().toStdString();
+  return qt::FromQString(stored.toString());
+}
+
+// A list of text alone is kept as a QStringList. One value that needs its bytes makes it a
+// QVariantList, in which each item has the form that ToStored gives it.
+QVariant ToStoredList(const std::vector<std::string>& values) {
+  if (std::all_of(values.begin(), values.end(), SurvivesQString)) {
+    QStringList list;
+    for (const std::string& value : values) list.append(qt::ToQString(value));
+    return list;
+  }
+  QVariantList items;
+  for (const std::string& value : values) items.push_back(ToStored(value));
+  return items;
+}
+
+std::vector<std::string> FromStoredList(const QVariant& stored) {
+  std::vector<std::string> values;
+  if (stored.userType() == QMetaType::QVariantList) {
+    for (const QVariant& item : stored.toList()) values.push_back(FromStored(item));
+    return values;
+  }
+  // The file gives a list of one text back as a plain string; toStringList takes that too.
+  for (const QString& value : stored.toStringList()) values.push_back(qt::FromQString(value));
+  return values;
+}
+
 }  // namespace
 
 // With XDG_CONFIG_HOME at /x this gives /x/fenrik/fenrik.conf. If that is unset or relative and
@@ -55,30 +101,24 @@
   const QVariant value = settings.value(qt::ToQString(key));
   // A missing key gives nullopt, which sets it apart from a value stored as empty text.
   if (!value.isValid()) return std::nullopt;
-  return qt::FromQString(value.toString());
+  return FromStored(value);
 }
 
 void WriteSetting(const std::string& key, const std::string& value) {
   QSettings settings = OpenSettings();
-  settings.setValue(qt::ToQString(key), qt::ToQString(value));
+  settings.setValue(qt::ToQString(key), ToStored(value));
   settings.sync();
 }
 
 std::vector<std::string> ReadSettingList(const std::string& key) {
   const QSettings settings = OpenSettings();
-  std::vector<std::string> values;
   // A missing key reads as an empty list.
-  for (const QString& value : settings.value(qt::ToQString(key)).toStringList()) {
-    values.push_back(qt::FromQString(value));
-  }
-  return values;
+  return FromStoredList(settings.value(qt::ToQString(key)));
 }
 
 void WriteSettingList(const std::string& key, const std::vector<std::string>& values) {
-  QStringList list;
-  for (const std::string& value : values) list.append(qt::ToQString(value));
   QSettings settings = OpenSettings();
-  settings.setValue(qt::ToQString(key), list);
+  settings.setValue(qt::ToQString(key), ToStoredList(values));
   settings.sync();
 }
 
@@ -87,6 +127,9 @@
   // Erasing first keeps a path from appearing twice: opening C with [A, B, C] stored gives [C, A,
   // B].
   std::erase(recent, path);
+  // Settings files from before such paths were kept as bytes may hold this one with U+FFFD in it.
+  // That entry names no file the user opened, so it goes as well.
+  if (!SurvivesQString(path)) std::erase(recent, qt::FromQString(qt::ToQString(path)));
   recent.insert(recent.begin(), path);
   if (recent.size() > kRecentFilesKept) recent.resize(kRecentFilesKept);
   WriteSettingList(kSettingRecentFiles, recent);
